In MCAvatars, setAvatarOf handles several kinds of recipient in one body: contacts, people met in chats and join invitation rows. It looks up the account's e-mail again for each of them. The rule for when a person met gets the picture sits in the middle and is hard to follow. requestAvatar also repeats the choice that the fetched-avatar callback makes for a downloaded picture, so the two could drift apart. Please simplify this so that each rule is stated once and reads on its own. Who receives which picture, and in what order, must stay as it is.

The part of setAvatarOf that follows the early return for the user's own picture does three lookups by e-mail. It asks m_social for a contact, it asks the chat support for a person met, and it walks the rows of m_invitations. Each lookup calls account.email() again, and the invitation loop calls it once per row. None of this is wrong, but the reader has to hold all three kinds of recipient in mind to check any one of them.

The hardest line is the condition `!contact || alsoMet`. It decides whether the person met gets the picture, and it depends on a contact variable that has just been used for something else. A comment explains the rule, yet the lines about invitations follow directly, so it is not obvious where the rule about people ends.

The second weakness is in requestAvatar. When the path is not empty, it calls setAvatarOf with false as the last argument. The callback avatarManagerDidFetchAvatarAtPath makes exactly the same call for a picture that was downloaded. A cached picture and a downloaded one are meant to be treated alike, but this holds only because two separate literals agree. If someone changes the callback to reach the people met as well, cached pictures silently keep the old rule.

I want each rule in one place. For the recipients, I move the work into two functions local to this source file: setAvatarOfPeople for the contact and the person met, and setAvatarOfSenders for the join invitation rows. Both take the e-mail and the picture, plus only the objects they read. After that, setAvatarOf reads the e-mail once and hands it to both functions.

Private member functions would be the other natural form, but they need declarations in the class, and that changes a header for something no other file has to know about. The two functions need no private state once their inputs are passed in, so an unnamed namespace suits them well. The parameters also document what each one depends on: the social book and the chat support for the first, and a list of rows for the second.

For the cached picture, I let requestAvatar call avatarManagerDidFetchAvatarAtPath itself with the manager, the account and the path. The alternative is to drop the path check and always call fetchAvatar, since the manager's own documentation says that a cached picture is answered at once. That would be shorter, but it makes the cached case rest on the manager's delivery instead of on the code in this class. I prefer to keep the same calls to the manager and share only the handling of the result. The callback is virtual, so a subclass that overrides it would now also receive cached pictures; there is probably no such subclass, and treating the two alike would still be the sensible meaning.

Take an account whose e-mail belongs both to a contact and to a person met, with alsoMet false. Under the present lines the contact gets the picture, then `!contact || alsoMet` is false, so the person met is left alone. In setAvatarOfPeople the contact gets the picture, then `contact && !alsoMet` is true and the function returns, so the person met is left alone again. With alsoMet true, the old condition is true and the new early return is not taken, so both get the picture, the contact first.

Now take an e-mail that no contact has, with alsoMet false. The present condition is true because contact is null, and the person met is looked up and given the picture if there is one. In the new form `contact && !alsoMet` is false, so the same lookup runs with the same result. The early return is simply the negation of the old condition, which covers the four combinations of contact and alsoMet.

Order matters a little, because setAvatar on a contact or a row can announce a change that other code reacts to. I keep the sequence of contact, person met and then invitation rows. The person met is still looked up after the contact has its picture, and userMessages() is still called after both. The list it returns is a copy that lives until setAvatarOfSenders returns, so the loop does not iterate over a list that a reaction could change.

One evaluation does move. chatSupport() is now called before the contact is updated, and also when the person met turns out not to be needed. The host returns a reference to a member that it owns, so asking earlier changes nothing. Reading the e-mail once is equally harmless, because the e-mail of an MOUserAccount is fixed when the object is made.

The requirement that setInvitations must run before any avatar arrives does not go away, because m_invitations is still used without a check. I keep that comment next to the call, since setAvatarOf is where the pointer is used. The callback gets a short comment saying that it takes cached pictures too, because its name alone suggests downloads only. The helpers name MCChatSupport directly, so I include its header explicitly instead of relying on the host's header to bring it in.

Tests should pin the recipients and not the new functions. The useful cases are a contact together with a person met under a fetched picture, the same pair under an updated picture, a person met with no contact, and an invitation row whose sender has the account's e-mail. A cached picture and a downloaded one for the same account should give the same outcome, which is the property that now holds by construction. All of these should already pass against the present code, since no recipient changes.

@@ -3,6 +3,7 @@
 
 #include "mcavatarimage.h"
 #include "mcchathost.h"
+#include "mcchatsupport.h"
 #include "mccontact.h"
 #include "mcinvitationbook.h"
 #include "mcjoininvitation.h"
@@ -11,6 +12,35 @@
 #include "moavatarmanager.h"
 
 #include <QTimer>
+
+namespace {
+
+// Gives the picture to the contact with that e-mail. The person met with that e-mail gets it
+// only when there is no such contact, unless alsoMet is set.
+void setAvatarOfPeople(const MCSocialBook &social, const MCChatSupport &support,
+                       const QString &email, const QPixmap &picture, bool alsoMet)
+{
+    MCContact *contact = social.contactWithEmail(email);
+    if (contact)
+        contact->setAvatar(picture);
+    if (contact && !alsoMet)
+        return;
+    if (MCContact *met = support.contactByEmail(email))
+        met->setAvatar(picture);
+}
+
+// Gives the picture to the rows of the join invitations sent from that e-mail: their sender is
+// seldom a contact yet.
+void setAvatarOfSenders(const QList<MCJoinInvitation *> &rows, const QString &email,
+                        const QPixmap &picture)
+{
+    for (MCJoinInvitation *row : rows) {
+        if (MCSocialBook::sameEmail(row->joinInvitation().sender().email(), email))
+            row->setAvatar(picture);
+    }
+}
+
+} // namespace
 
 MCAvatars::MCAvatars(MCSocialBook *social, MCChatHost *chat, QObject *parent)
     : QObject(parent)
@@ -37,13 +67,12 @@
     if (!m_avatarManager)
         return;
     const QString path = m_avatarManager->avatarPath(account);
-    // An empty path means the picture is not cached. It is fetched, and the answer comes back
-    // through avatarManagerDidFetchAvatarAtPath.
-    if (path.isEmpty()) {
+    // An empty path means the picture is not cached: it is fetched, and the answer comes to
+    // avatarManagerDidFetchAvatarAtPath. A cached picture is handed to the same function.
+    if (path.isEmpty())
         m_avatarManager->fetchAvatar(account);
-        return;
-    }
-    setAvatarOf(account, path, false);
+    else
+        avatarManagerDidFetchAvatarAtPath(m_avatarManager, account, path);
 }
 
 void MCAvatars::queueAvatarRequest(const MOUserAccount &account)
@@ -77,24 +106,14 @@
         setAvatar(picture);
         return;
     }
-    MCContact *contact = m_social->contactWithEmail(account.email());
-    if (contact)
-        contact->setAvatar(picture);
-    // People met get the picture only when no contact has the e-mail, unless alsoMet is set.
-    if (!contact || alsoMet) {
-        if (MCContact *met = m_chat->chatSupport().contactByEmail(account.email()))
-            met->setAvatar(picture);
-    }
-    // The sender of a join invitation is seldom a contact yet: the row shows the picture too.
-    const QList<MCJoinInvitation *> rows = m_invitations->userMessages();
+    const QString email = account.email();
+    setAvatarOfPeople(*m_social, m_chat->chatSupport(), email, picture, alsoMet);
     // m_invitations is used without a check, so setInvitations must have run before any avatar
     // arrives.
-    for (MCJoinInvitation *row : rows) {
-        if (MCSocialBook::sameEmail(row->joinInvitation().sender().email(), account.email()))
-            row->setAvatar(picture);
-    }
+    setAvatarOfSenders(m_invitations->userMessages(), email, picture);
 }
 
+// Takes cached pictures too: requestAvatar hands them over as if they had just been fetched.
 void MCAvatars::avatarManagerDidFetchAvatarAtPath(MOAvatarManager *, const MOUserAccount &account,
                                                   const QString &path)
 {
